The stream engine test in this suite checks that messages arrive and that a drop finalizes the engine, but little of an engine's life around that. Extend coverage to these cases: a name already in use, a removal its caller refuses, a message that fails, one that arrives while another is under way, one sent after removal, and rows appended to the engine as a table. Also check that removal finalizes an engine exactly once, after it is marked dropped and its name is released. Existing checks must keep their strength, and engine behaviour must not change.

The present test drives one `RecordingEngine` through `appendMsg` and `dropStreamEngine`. It confirms that 3 rows arrive through the handle, that 3 more arrive through the name, and that the engine is finalized. That is the successful path plus two error texts. The engine interface promises a good deal more, and nothing in this test would notice if those promises broke.

Part of the cause is the recorder itself. Its `appendMsg` adds `msg->rows()` and stores the code, so it accepts any message at all. An engine that cannot fail cannot show what happens after a failure. Its `finalized` member is a `bool`, so it cannot tell one call of `finalize` from two.

There is also an awkward name. The recorder declares a data member `rows`, which hides the `rows()` function it inherits from `Table`. Writing `engine->rows` gives the rows received, while `engine->rows()` does not compile at all. A test of the engine as a table needs that function, so I rename the counter to `receivedRows` and leave a comment that gives the reason.

To make a message fail, I have the recorder read column `v` of each message before it records anything. `Table::getColumn` throws `RuntimeException` for a name that is not a column, so a message without `v` fails with a genuine engine error. The alternative is a switch on the recorder that makes it throw. That would be one more thing to set in each test, and it would exercise an invented failure instead of one a real engine can meet.

The order inside `appendMsg` matters. The column is read into a local string first, and only then do `receivedRows`, `lastValues` and `lastCode` change. A failed message therefore leaves the whole record as it was, and a test can assert that directly.

Take a one-row message whose only column is `w`. Under the present lines the recorder would add 1 to `rows` and return normally. Under the new lines `getColumn("v")` throws and `receivedRows` stays where it was. In the existing script test the value stays at 6 and `lastCode` stays at 2 after such a message. The two good messages of that test still give 3 and then 6, because their table has the column `v`.

For removal I replace the flag with `finalizeCount`. Suppose `finalize` ran twice by mistake: today `finalized` would be `true` either way and the check would pass, whereas the count would be 2 and the new check would fail. The recorder also notes, inside `finalize`, whether it is already marked dropped and whether its name can still be found. The registry is documented to release its lock before it finalizes an engine, so this lookup is allowed, and it would probably hang if that ever stopped being true.

The registry test uses two engines with the same name. The second `insert` must return false and `find` must still give the first engine, which shows that a refusal does not replace anything. After the first is removed, the second can take the name. Dropping the second must then leave the first engine's count at 1, so a mix-up between the two objects would show.

`StreamEngineManager::remove` also has a form that takes a check and keeps the engine when that check throws. I use a lambda that throws `std::runtime_error`, so the exception the test expects is plainly the one the lambda raised and not some refusal by the registry. Afterwards the engine must still be registered, not dropped and not finalized. This is why the file needs `<stdexcept>`, and counting the name among `getNames()` is why it needs `<algorithm>`.

The status test calls `feed` directly rather than going through a script. `feed` is the function documented to keep the status record, while the script function probably goes through it, which I would rather not rely on here. The direct call has another benefit: the script layer adds a line and column to its messages, and without it the exception text can be compared with `getLastErrorMessage()` as it stands. I leave out any check of that text after a later success, since only the status is clearly promised to return to `"OK"`.

A message that starts while another of the same engine is under way on the thread has to be refused before anything of it is taken. I hold a `MessageScope` in the test instead of making the recorder append to itself. The scope is the same object `feed` holds, and the recorder stays simple. With 2 rows received beforehand, the refused message of 4 rows leaves the count at 2. The same size of message after the scope ends brings it to 6, which shows that the refusal does not leave the engine blocked.

After removal an engine that someone still holds must refuse messages and name itself. I check that the text contains the engine's name and do not pin the full wording, because only the naming is promised. When nothing is thrown, the helper returns `"(no error)"`, which does not contain the name, so a missing refusal fails the check as well.

The table side needs its own test because rows appended to an engine should turn into one message with code 1. I pass a single table holding 1, 2 and 3 and expect 3 rows received, the text `"[1,2,3]"` and code 1. `engine->rows()` must remain 0, since reads of the engine go to its own table, which starts empty, and the recorder stores nothing there. I do not assert the inserted-row output, because its value for an engine is less clearly stated.

Engine names live in a registry shared by the whole process, so each test that registers an engine uses its own name and removes it before it ends. The status and table tests never register theirs. Three small helpers build the engine, build a message and collect the error text, so that each test shows only the step it is about. The comment on the kept pointer also has to change, since it refers to the check of `finalized`, which becomes a group of checks after the drop.

@@ -1,9 +1,12 @@
 // Built-ins the add-ons call by name: session user and access, JIT
 // switches, the market calendar with declared holidays, fixed-rate bond
-// measures against hand-computed values, unionAll by column name, and the
-// functions that refuse (remote nodes, stream engines not built yet).
+// measures against hand-computed values, unionAll by column name, stream
+// engines from registration to removal, and the functions that refuse
+// (remote nodes, stream engines not built yet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,47 +153,173 @@
     EXPECT_EQ(error("unionAll(t1, 1, true)"), "unionAll: the second argument must be a table at line 1, column 1.");
 }
 
-// Records the messages it receives.
+// Records the messages it receives. It reads their column v, so a message without that column
+// fails inside the engine.
 class RecordingEngine : public AbstractStreamEngine {
 public:
     RecordingEngine(const std::string& name, const TableSP& dummy)
         : AbstractStreamEngine("RecordingEngine", name, "admin", dummy) {}
-    // Rows add up over messages while the code is overwritten, so a test can tell both how much
-    // arrived and which call came last.
+    // Rows add up over messages while the values and the code are overwritten, so a test can tell
+    // both how much arrived and which call came last. The column is read first: a message that
+    // fails leaves the record as it was.
     void appendMsg(const ConstantSP& msg, int code) override {
-        rows += msg->rows();
+        std::string values = static_cast<const Table*>(msg.get())->getColumn("v")->getString();
+        receivedRows += msg->rows();
+        lastValues = values;
         lastCode = code;
     }
-    void finalize() override { finalized = true; }
-    INDEX rows = 0;
+    // Notes what the registry has already done by now. Looking the name up from here is allowed:
+    // the registry finalizes an engine after it has released its lock.
+    void finalize() override {
+        ++finalizeCount;
+        droppedAtFinalize = isDropped();
+        registeredAtFinalize = static_cast<bool>(StreamEngineManager::instance().find(getEngineName()));
+    }
+    // Not called rows: that would hide Table::rows(), which reads the engine's own table.
+    INDEX receivedRows = 0;
+    std::string lastValues;
     int lastCode = 0;
-    bool finalized = false;
+    int finalizeCount = 0;
+    bool droppedAtFinalize = false;
+    bool registeredAtFinalize = false;
 };
 
+// An engine, not registered yet, over an empty table with the one INT column v.
+ObjectPtr<RecordingEngine> makeEngine(const std::string& name) {
+    TableSP dummy = Util::createTable({"v"}, {DT_INT}, 0, 1);
+    return ObjectPtr<RecordingEngine>(new RecordingEngine(name, dummy));
+}
+
+// A message table with one INT column.
+ConstantSP makeMessage(const std::string& column, INDEX rows) {
+    return Util::createTable({column}, {DT_INT}, rows, rows);
+}
+
+// The text of the error that feeding the message raises, without a script position.
+std::string feedError(const ObjectPtr<RecordingEngine>& engine, const ConstantSP& msg, int code) {
+    try {
+        engine->feed(msg, code);
+    } catch (const RuntimeException& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 TEST_F(ScriptLibraryTest, MessagesToStreamEnginesAndTheirRemoval) {
-    TableSP dummy = Util::createTable({"v"}, {DT_INT}, 0, 1);
-    // This pointer keeps the engine alive after it is dropped, which the check of finalized below
-    // needs. The manager and the session variable get pointers made from the same raw pointer,
+    // This pointer keeps the engine alive after it is dropped, which the checks after the drop
+    // need. The manager and the session variable get pointers made from the same raw pointer,
     // which relies on the reference count living in the object.
-    ObjectPtr<RecordingEngine> engine(new RecordingEngine("scriptTestEngine", dummy));
+    ObjectPtr<RecordingEngine> engine = makeEngine("scriptTestEngine");
     // The manager is reached through instance(), not through the session, so the name must be free
     // here, and the drop below keeps it from outliving the test.
     ASSERT_TRUE(StreamEngineManager::instance().insert(StreamEngineSP(engine.get())));
     session->setVariable("eng", ConstantSP(engine.get()));
     session->setVariable("msg", Util::createTable({"v"}, {DT_INT}, 3, 3));
     EXPECT_TRUE(run("appendMsg(eng, msg, 1)")->isNothing());
-    EXPECT_EQ(engine->rows, 3);
+    EXPECT_EQ(engine->receivedRows, 3);
+    EXPECT_EQ(engine->lastCode, 1);
     // The name finds the same engine as the handle did: 3 rows more make 6.
     run("appendMsg(\"scriptTestEngine\", msg, 2)");
-    EXPECT_EQ(engine->rows, 6);
+    EXPECT_EQ(engine->receivedRows, 6);
+    EXPECT_EQ(engine->lastCode, 2);
+    // A message the engine fails on is an error of the script, and the record stays.
+    session->setVariable("bad", makeMessage("w", 1));
+    EXPECT_THROW(run("appendMsg(eng, bad, 1)"), RuntimeException);
+    EXPECT_EQ(engine->receivedRows, 6);
     EXPECT_EQ(engine->lastCode, 2);
     EXPECT_EQ(error("appendMsg(1, msg)"),
               "appendMsg: the first argument must be a stream engine or its name at line 1, column 1.");
     run("dropStreamEngine(\"scriptTestEngine\")");
-    EXPECT_TRUE(engine->finalized);
+    EXPECT_EQ(engine->finalizeCount, 1);
+    EXPECT_TRUE(engine->isDropped());
+    EXPECT_FALSE(StreamEngineManager::instance().find("scriptTestEngine"));
     // Dropping is not repeatable: the first call removed the name, so the second is an error.
     EXPECT_EQ(error("dropStreamEngine(\"scriptTestEngine\")"),
               "dropStreamEngine: no stream engine is named scriptTestEngine at line 1, column 1.");
+}
+
+TEST_F(ScriptLibraryTest, AnEngineNameIsTakenUntilItsRemoval) {
+    StreamEngineManager& manager = StreamEngineManager::instance();
+    const std::string name = "scriptTestTaken";
+    ObjectPtr<RecordingEngine> first = makeEngine(name);
+    ObjectPtr<RecordingEngine> second = makeEngine(name);
+    ASSERT_TRUE(manager.insert(StreamEngineSP(first.get())));
+    // The refused engine does not replace the one that holds the name.
+    EXPECT_FALSE(manager.insert(StreamEngineSP(second.get())));
+    EXPECT_EQ(manager.find(name).get(), first.get());
+    std::vector<std::string> names = manager.getNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    // A removal that the caller's check refuses leaves the engine registered and in use.
+    auto refuse = [](const AbstractStreamEngine&) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(manager.remove(name, refuse), std::runtime_error);
+    EXPECT_EQ(manager.find(name).get(), first.get());
+    EXPECT_FALSE(first->isDropped());
+    EXPECT_EQ(first->finalizeCount, 0);
+    // By the time finalize runs, the engine is marked dropped and its name is gone.
+    EXPECT_TRUE(manager.remove(name));
+    EXPECT_EQ(first->finalizeCount, 1);
+    EXPECT_TRUE(first->droppedAtFinalize);
+    EXPECT_FALSE(first->registeredAtFinalize);
+    EXPECT_FALSE(manager.remove(name));
+    // The name is free again, and dropping its new holder does not touch the old one.
+    EXPECT_TRUE(manager.insert(StreamEngineSP(second.get())));
+    run("dropStreamEngine(\"scriptTestTaken\")");
+    EXPECT_EQ(second->finalizeCount, 1);
+    EXPECT_EQ(first->finalizeCount, 1);
+}
+
+TEST_F(ScriptLibraryTest, EngineStatusFollowsTheLastMessage) {
+    ObjectPtr<RecordingEngine> engine = makeEngine("scriptTestStatus");
+    EXPECT_EQ(engine->getStatus(), "OK");
+    std::string text = feedError(engine, makeMessage("w", 1), 1);
+    EXPECT_NE(text, "(no error)");
+    EXPECT_EQ(engine->getStatus(), "ERROR");
+    EXPECT_EQ(engine->getLastErrorMessage(), text);
+    EXPECT_EQ(engine->receivedRows, 0);
+    // A failure does not stop the engine: the next good message is taken and clears the status.
+    engine->feed(makeMessage("v", 2), 5);
+    EXPECT_EQ(engine->getStatus(), "OK");
+    EXPECT_EQ(engine->receivedRows, 2);
+    EXPECT_EQ(engine->lastCode, 5);
+    {
+        // Stands for a message under way on this thread; a second one is refused untouched.
+        AbstractStreamEngine::MessageScope underWay(*engine.get());
+        EXPECT_NE(feedError(engine, makeMessage("v", 4), 1), "(no error)");
+        EXPECT_EQ(engine->receivedRows, 2);
+    }
+    engine->feed(makeMessage("v", 4), 1);
+    EXPECT_EQ(engine->receivedRows, 6);
+}
+
+TEST_F(ScriptLibraryTest, ADroppedEngineRefusesMessages) {
+    ObjectPtr<RecordingEngine> engine = makeEngine("scriptTestDropped");
+    ASSERT_TRUE(StreamEngineManager::instance().insert(StreamEngineSP(engine.get())));
+    engine->feed(makeMessage("v", 1), 1);
+    EXPECT_TRUE(StreamEngineManager::instance().remove("scriptTestDropped"));
+    // The refusal names the engine; the rest of its wording is not fixed here.
+    std::string text = feedError(engine, makeMessage("v", 1), 1);
+    EXPECT_NE(text.find("scriptTestDropped"), std::string::npos) << text;
+    EXPECT_EQ(engine->receivedRows, 1);
+}
+
+TEST_F(ScriptLibraryTest, RowsAppendedToAnEngineBecomeOneMessage) {
+    ObjectPtr<RecordingEngine> engine = makeEngine("scriptTestTableFace");
+    // As a table, the engine has the columns of its dummy table.
+    EXPECT_EQ(engine->getTableType(), STREAMENGINE);
+    ASSERT_EQ(engine->columns(), 1);
+    EXPECT_EQ(engine->getColumnName(0), "v");
+    EXPECT_EQ(engine->getColumnType(0), DT_INT);
+    EXPECT_EQ(engine->getColumnIndex("w"), -1);
+    VectorSP v = Util::createIndexVector(1, 3);
+    std::vector<ConstantSP> values{ConstantSP(new BasicTable({ConstantSP(v)}, {"v"}))};
+    INDEX inserted = 0;
+    std::string message;
+    EXPECT_TRUE(engine->append(values, inserted, message)) << message;
+    EXPECT_EQ(engine->receivedRows, 3);
+    EXPECT_EQ(engine->lastValues, "[1,2,3]");
+    EXPECT_EQ(engine->lastCode, 1);
+    // The rows went to appendMsg, which stores none of them in the dummy table.
+    EXPECT_EQ(engine->rows(), 0);
 }
 
 TEST_F(ScriptLibraryTest, RefusedFeatures) {
